The link bridge copies the engine's filter and destination into their Qt counterparts, and a filter back again, member by member inside FollowLink and ApplyLinkFilter. When a member is added to one of the structs being read, those copies still compile and silently drop it, so a window could show or create child records from an incomplete filter. Keep the conversions together, apart from the engine calls, and make the build fail when a struct they read gains a member they do not handle. Targets, filters and save failure lines must stay exactly as they are today.

FollowLink does two jobs at present. It asks the engine where a field leads, and then it builds a LinkTarget by hand: it converts the path, copies linkValue, field and parent into a fresh LinkFilter, converts parentText, and finally copies record. ApplyLinkFilter does the reverse for the filter: it fills a corvane::ChildFilter named f with the same four members and moves it into an optional. SaveChildren has its own small conversion, which turns an engine path and reason into one displayed line.

The weakness is in how those copies are written. Each one default-constructs the result and then assigns the members that somebody remembered. Nothing ties the list of assignments to the members of the struct being read. The structs themselves have defaults, for example field is -1 in both LinkFilter and ChildFilter, so a forgotten member does not even look uninitialised. It arrives with a plausible default value.

This matters because a filter makes a round trip. The windows take the filter that FollowLink returns, keep it, and pass it to ApplyLinkFilter, sometimes more than once. The engine uses it to choose the records in view, and records made in that view become the parent's children. A member lost in either direction therefore affects which records are shown and possibly what a new child record stores, and the compiler says nothing about it.

I want one function per struct and direction, placed together in an unnamed namespace at the top: FilterFromEngine, FilterToEngine and TargetFromEngine. Each one starts with a structured binding over the struct it reads. A structured binding must name exactly as many variables as the struct has members, so a fifth member in ChildFilter stops FilterFromEngine from compiling, and a fifth member in LinkFilter stops FilterToEngine. TargetFromEngine gives LinkDestination the same protection. The result is built with designated initializers, so each value is still assigned by name. The file already uses a structured binding in SaveChildren, and the headers it includes already rely on C++20, so neither form asks for a newer language version.

Bindings are positional, so I also have to consider reordered members. The four filter members have different types: an unsigned 32-bit number, an int, a 14-byte array and a string. If linkValue and field changed places in the struct that is read, the braces would reject the narrowing conversion between unsigned and signed, and the other combinations do not convert at all. The three members of LinkDestination differ in type as well. One limit remains: LinkTarget is only written here and never read, so a new member in it alone would not stop the build. That is acceptable, because such a member would have no engine value being dropped.

I considered simply moving the existing assignments into helpers. That would tidy the two functions but leave the silent loss as it is. A static_assert on the struct sizes would be another option, but sizes depend on padding and on the string type, and a small member can fit into padding without changing them. Adding conversion members to LinkFilter would mean changing its header and making the engine's types known to every window that includes it, which the bridge exists to avoid.

For an example, take a ChildFilter with linkValue 7, field 3 and a parentText of "Café" stored with the byte 0xE9. Today FollowLink returns a LinkFilter with 7, 3, the same parent bytes and the text "Café", and the new function returns the same. In the other direction, a parentText that contains the Greek letter Ω becomes "?" in the engine's text, both now and afterwards, because FilterToEngine still calls ToEngineTextLossy. The comment about that loss moves along with the call.

The empty cases need the same care. A destination without a filter must still give a target whose filter is nullopt, and a missing filter must still reach ApplyChildFilter as an empty optional, which shows every record again. Both are handled by a conditional that yields either the converted filter or std::nullopt. The failure branch of FollowLink stays in front of the conversion, so a failed call still builds no part of the target. SaveChildren's line moves into FailureLine with the same format and the same trimming: the path "/data/orders.pdb" with the reason "disk full" and a trailing newline still gives "/data/orders.pdb: disk full".

Since no result changes, the existing link tests should pass unmodified. What is worth pinning down is the round trip: follow a Link field, apply the returned filter, and check that only the parent's children remain in view, then apply no filter and check that every record returns. The new protection acts at compile time, so it has no runtime case of its own. It can be checked by temporarily adding a member to ChildFilter and confirming that the build stops in FilterFromEngine.

@@ -3,7 +3,8 @@
  * field's button leads and converts the path, record and filter into Qt types. ApplyLinkFilter
  * converts a filter back and hands it to the engine's view. LinkedDeletion holds the engine's
  * record of what a linked deletion changed. Engine failures come back as text through the optional
- * `why` pointer.
+ * `why` pointer. The conversions themselves stand together at the top, apart from the calls into
+ * the engine.
  */
 #include "app/document/LinkNavigation.h"
 
@@ -13,6 +14,38 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Each struct conversion binds every member of the struct it reads, so that a member added there
+// stops the build here until it is converted too, instead of being dropped unnoticed.
+
+LinkFilter FilterFromEngine(const corvane::ChildFilter& children) {
+  const auto& [linkValue, field, parent, parentText] = children;
+  return {.linkValue = linkValue, .field = field, .parent = parent, .parentText = FromEngineText(parentText)};
+}
+
+// The text going back to the engine uses the lossy conversion, so it need not match the text the
+// filter first carried.
+corvane::ChildFilter FilterToEngine(const LinkFilter& filter) {
+  const auto& [linkValue, field, parent, parentText] = filter;
+  return {.linkValue = linkValue, .field = field, .parent = parent, .parentText = ToEngineTextLossy(parentText)};
+}
+
+LinkTarget TargetFromEngine(const corvane::LinkDestination& destination) {
+  const auto& [path, filter, record] = destination;
+  return {.path = PathFromEngine(path),
+          .filter = filter ? std::optional(FilterFromEngine(*filter)) : std::nullopt,
+          .record = record};
+}
+
+// A child that could not be written as one line "path: reason", with surrounding whitespace
+// trimmed from the reason.
+QString FailureLine(const std::string& path, const std::string& why) {
+  return QStringLiteral("%1: %2").arg(PathFromEngine(path), FromEngineText(why).trimmed());
+}
+
+}  // namespace
+
 std::optional<LinkTarget> FollowLink(const DocumentDatabase& engine, int record, int field, QString* why) {
   corvane::LinkDestination destination;
   // On failure the engine's message is copied only when the caller gave somewhere to put it, and
@@ -21,32 +54,11 @@
     if (why) *why = FromEngineText(followed.message);
     return std::nullopt;
   }
-  LinkTarget target;
-  target.path = PathFromEngine(destination.path);
-  if (destination.filter) {
-    LinkFilter filter;
-    filter.linkValue = destination.filter->linkValue;
-    filter.field = destination.filter->field;
-    filter.parent = destination.filter->parent;
-    filter.parentText = FromEngineText(destination.filter->parentText);
-    target.filter = filter;
-  }
-  target.record = destination.record;
-  return target;
+  return TargetFromEngine(destination);
 }
 
 void ApplyLinkFilter(DocumentDatabase& engine, const std::optional<LinkFilter>& filter) {
-  std::optional<corvane::ChildFilter> children;
-  if (filter) {
-    corvane::ChildFilter f;
-    f.linkValue = filter->linkValue;
-    f.field = filter->field;
-    f.parent = filter->parent;
-    // The text going back to the engine uses the lossy conversion, so it need not match the text
-    // the filter first carried.
-    f.parentText = ToEngineTextLossy(filter->parentText);
-    children = std::move(f);
-  }
+  const auto children = filter ? std::optional(FilterToEngine(*filter)) : std::nullopt;
   // An empty optional reaches the engine as no filter at all, which shows every record again.
   corvane::ApplyChildFilter(engine.EngineDocument(), children);
 }
@@ -69,10 +81,8 @@
 QStringList LinkedDeletion::SaveChildren() {
   QStringList failed;
   if (!changes_) return failed;
-  // Each child that could not be written becomes one line "path: reason", with surrounding
-  // whitespace trimmed from the reason.
   for (const auto& [path, why] : corvane::SaveLinkedChildren(*changes_))
-    failed << QStringLiteral("%1: %2").arg(PathFromEngine(path), FromEngineText(why).trimmed());
+    failed << FailureLine(path, why);
   return failed;
 }
 
